Polygon creation in WGPolygonNorm and WGPolygon needs a rework. Both creators repeat the same opening and closing steps around a helper. When that helper cannot get memory for the vertices, it has already put a record in the graph's object table and must delete it by a computed id. Running out of memory there should never leave a half-made record to clean up, and the common steps should exist once. Ids, return values and drawn results stay as they are. If vertex memory and room for the object are both lacking, the memory error may now come first.

The two creators, WGPolygonNorm and WGPolygon, have the same frame. Each asks OutsideBuild whether it may create, builds a CreationDC, calls NewPolygon with ten arguments, returns 0 on null, places the vertices, calls PolygonExtent and ends with StepObjectCount. Only the placing differs: one converts fractions with NormX and NormY, the other stores axis ids and the caller's pointers and then maps them. Everything else is written twice and has to be kept in step by hand.

The more awkward part is inside NewPolygon. It calls NewShape first, which puts a record in the slot after the object count, and only then allocates hPoints. If that allocation fails, a polygon without vertices sits in the table, so the code calls WGDeleteObject with nObjects + 1, an id the graph does not count yet. The comment has to explain this with the example of 7 objects and a record deleted as object 8. The cause is simply the order of the two acquisitions: the one that is harder to undo comes first.

So I reverse the order. The vertex block is allocated first, and a failure there reports TQERR_NO_MEMORY and returns 0 before NewShape runs. If NewShape then fails, the only thing to give back is a plain block, which FreeBlock releases. The record receives hPoints right after it is made, so there is no error exit left between making the record and counting it. That makes the promise in the comment, that the table is as it was after an error, easy to check by reading.

For the duplication I turn the helper into the whole creation sequence, CreatePolygon, and let each creator pass in just its placing step. I considered keeping a helper that returns a PolygonObj and adding a second one that finishes the object, but then both creators would still have to call the two in the right order. A callable keeps the order in one function. It is a template parameter rather than a std::function, because the two lambdas are known at compile time and no extra header is needed. Both lambdas capture by reference, which is safe because they run before CreatePolygon returns.

The order of the outer steps has to survive. OutsideBuild still comes first, so a call outside the build step steps the id and checks none of its other arguments. The CreationDC is still made before the argument check and still lives until the id is returned, so SetLine gets the same device context through dc.get() as it does today. The check for null arrays and a count below 1 keeps its error, its mode and the creator's name, which is why the name remains a parameter.

Take a building graph with nObjects equal to 7 and a call to WGPolygon with 3 vertices. In the normal case both versions allocate 24 bytes, since a POINT holds two 32-bit values, and the call returns 8. Now suppose the vertex allocation fails. Today a record goes into slot 8, the memory error is reported, WGDeleteObject is called with id 8 and the creator returns 0. Afterwards the same error is reported and 0 is returned, but slot 8 is never touched.

One difference can be observed. When the object cannot be made and the vertices cannot be allocated either, the present code reports the failure from NewShape, while the new order reports TQERR_NO_MEMORY from the vertex allocation. When only the object fails, the vertices are allocated and freed again, and NewShape's own error is still the one reported. I accept this, because the creator returns 0 in each case and the memory report is true.

In WGPolygon the placing step must stay tolerant. If AxesInTable refuses the ids, MapPolygon is skipped, yet the object is still completed and counted, with the vertices as AllocBlock zeroed them. I keep that, because the id sequence of the graph depends on it. The pointers are also still stored before the mapping, since MapPolygon reads the caller's arrays through the record. PolygonExtent runs after the placing in both cases, as it does now.

Tests should pin the ids around a failure: a null array or a count of 0 returns 0, and the next valid polygon gets the id that the failed one would have had. The existing call that passes nullptr for x and expects 0 already covers part of this. It is also worth checking that both creators still step the id outside the build step. The path where memory runs out would need a way to make AllocBlock fail, and whether the tests have one still has to be checked.

@@ -9,63 +9,66 @@
 
 namespace {
 
-// A polygon of `count` vertices, still without their positions; null after
-// an error (the table is then as it was).
-PolygonObj* NewPolygon(GrDesc* graph, HDC hdc, const char* creator, const double* x, const double* y, int count,
-                       COLORREF lineColour, int lineWidth, BOOL fill, COLORREF fillColour) {
+// Makes a polygon of `count` vertices and returns its id, 0 after an error
+// (the table is then as it was). `place` gets the new record, its vertices
+// still zero, and gives them their positions. Outside the build step nothing
+// is made and `place` is not called.
+template <class Place>
+WORD CreatePolygon(GrDesc* graph, HDC hdc, const char* creator, const double* x, const double* y, int count,
+                   COLORREF lineColour, int lineWidth, BOOL fill, COLORREF fillColour, Place place) {
+  if (WORD id; OutsideBuild(graph, &id)) return id;
+  CreationDC dc(graph, hdc);
   // PolygonExtent starts from vertex 0, so a polygon needs at least one vertex.
   if (!x || !y || count < 1) {
     ErrHdlr(TQERR_BAD_ARGUMENT, 2, creator);
-    return nullptr;
+    return 0;
+  }
+  // The vertices come before the record: once the record is in the table, nothing below can fail,
+  // so no half-made polygon ever has to be taken out again.
+  auto* vertices = static_cast<POINT*>(AllocBlock(sizeof(POINT) * static_cast<size_t>(count)));
+  if (!vertices) {
+    ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
+    return 0;
   }
   auto* polygon = NewShape<PolygonObj>(graph, TQOBJ_POLYGON, 6, DrawPolygon);
-  if (!polygon) return nullptr;
-  polygon->hPoints = static_cast<POINT*>(AllocBlock(sizeof(POINT) * static_cast<size_t>(count)));
-  if (!polygon->hPoints) {
-    ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
-    // The object count is stepped only when a creator finishes, so the half-made record still sits
-    // in the slot after it. With 7 objects in the graph it is deleted as object 8.
-    WGDeleteObject(graph, static_cast<WORD>(graph->nObjects + 1));
-    return nullptr;
+  if (!polygon) {
+    FreeBlock(vertices);
+    return 0;
   }
+  polygon->hPoints = vertices;
   polygon->nVertices = count;
-  SetLine(&polygon->h.ld, hdc, lineColour, PS_SOLID, lineWidth);
+  SetLine(&polygon->h.ld, dc.get(), lineColour, PS_SOLID, lineWidth);
   polygon->crFill = fillColour;
   polygon->bFill = fill ? 1 : 0;
-  return polygon;
+  place(polygon);
+  PolygonExtent(polygon);
+  return StepObjectCount(graph);
 }
 
 }  // namespace
 
 WORD WGPolygonNorm(GrDesc* graph, HDC hdc, double* x, double* y, int count, COLORREF lineColour, int lineWidth,
                    BOOL fill, COLORREF fillColour) {
-  if (WORD id; OutsideBuild(graph, &id)) return id;
-  CreationDC dc(graph, hdc);
-  PolygonObj* polygon =
-      NewPolygon(graph, dc.get(), "WGPolygonNorm", x, y, count, lineColour, lineWidth, fill, fillColour);
-  if (!polygon) return 0;
   // The fractions become logical positions once, here. The caller's arrays are not stored, so they
   // need not outlive this call.
-  for (int i = 0; i < count; ++i) polygon->hPoints[i] = POINT{NormX(graph, x[i]), NormY(graph, y[i])};
-  PolygonExtent(polygon);
-  return StepObjectCount(graph);
+  auto place = [&](PolygonObj* polygon) {
+    for (int i = 0; i < count; ++i) polygon->hPoints[i] = POINT{NormX(graph, x[i]), NormY(graph, y[i])};
+  };
+  return CreatePolygon(graph, hdc, "WGPolygonNorm", x, y, count, lineColour, lineWidth, fill, fillColour, place);
 }
 
 WORD WGPolygon(GrDesc* graph, HDC hdc, WORD xAxisId, WORD yAxisId, double* x, double* y, int count,
                COLORREF lineColour, int lineWidth, BOOL fill, COLORREF fillColour) {
-  if (WORD id; OutsideBuild(graph, &id)) return id;
-  CreationDC dc(graph, hdc);
-  PolygonObj* polygon = NewPolygon(graph, dc.get(), "WGPolygon", x, y, count, lineColour, lineWidth, fill, fillColour);
-  if (!polygon) return 0;
-  polygon->h.wXAxis = xAxisId;
-  polygon->h.wYAxis = yAxisId;
   // The pointers are kept, not the values. Both arrays must stay in place with at least `count`
   // elements for as long as the polygon can be remapped.
-  polygon->pdX = x;
-  polygon->pdY = y;
-  if (AxesInTable(graph, xAxisId, yAxisId)) MapPolygon(graph, polygon);
-  PolygonExtent(polygon);
-  return StepObjectCount(graph);
+  auto place = [&](PolygonObj* polygon) {
+    polygon->h.wXAxis = xAxisId;
+    polygon->h.wYAxis = yAxisId;
+    polygon->pdX = x;
+    polygon->pdY = y;
+    if (AxesInTable(graph, xAxisId, yAxisId)) MapPolygon(graph, polygon);
+  };
+  return CreatePolygon(graph, hdc, "WGPolygon", x, y, count, lineColour, lineWidth, fill, fillColour, place);
 }
 
 void DrawPolygon(GrDesc* graph, HDC hdc) {
